Five of the fuzz entry functions (scene, play, project, prefab and script) each spell out the same handling: run the reader, turn its own error type into a refusal with the file prefix, and otherwise report acceptance with that same prefix. The prefix is written twice in each function, so the two results can drift apart, and the rule about which errors count as clean is repeated. State that handling once, so that each of these functions shows mainly what it reads. Outcomes must stay as they are, and any other exception must still escape.

The functions readScene, playScene, readProject, readPrefab and readScript all follow one pattern. Each calls a reader inside a try block, catches one error type, returns refused with e.what() and a prefix, and otherwise returns accepted with the same prefix. The part that differs is one call and one error type, but it sits in the middle of about six lines of handling that are the same everywhere.

The repetition matters because this handling carries the rule of the fuzz targets. A refusal is clean only when it is the reader's own error type and its message names the file, and anything else that escapes is a fault of the reader. That rule is currently expressed by five separate catch clauses. Somebody who widens one of them, or copies a block for a new reader and changes the prefix in only one of its two places, gets a target that misjudges inputs without any compiler complaint.

I want one function template in the anonymous namespace, next to refused and accepted, that takes the error type as a template argument, plus the prefix and a callable. It runs the callable, turns that error type into refused, and otherwise returns accepted. I call it outcomeOf, because what it returns is the Outcome of the read. It is built on the two existing helpers, so the shape of an Outcome is still decided there.

The error type has to be an explicit parameter. LoadError and ScriptError both derive from std::runtime_error, so a plain function catching std::runtime_error would cover both and need no template argument. However, MissingReference derives from std::runtime_error too, and a loader that let one escape would then be recorded as a clean refusal. That would hide exactly the kind of fault these functions exist to expose, so the catch stays as narrow as it is now.

The play target needs more care than the others. At present only loadNow(1) is inside the try block, while the pointer steps and the frames run after it. It would be shorter to put the whole body into the callable, but then a LoadError thrown during a frame would become a refusal, whereas today it escapes. I therefore wrap only loadNow(1), keep its Outcome in loaded, and return it at once when it is not accepted. After the last runFrames(4) the function returns loaded, which at that point is the accepted outcome with path as its prefix.

The remaining four functions end in a single return statement. Their local variables scene, p and s exist only to receive a result that nobody looks at, so the calls can stand as plain expression statements. The returned LoadedScene, Project or Script is then destroyed at the end of that statement, still inside the try block of outcomeOf, just as the named local is destroyed at the end of its try block today. None of the functions called is declared nodiscard, so dropping the results brings no warning from that side.

Lifetimes are simple. The callable runs before outcomeOf returns, so capturing by reference is safe for path, file, user and data. In readScript the prefix is the temporary file + ":", bound to a const reference parameter; it lives until the end of the full return expression, and the Outcome holds its own copy of the string. The prefix is now written once there and serves both results.

Take a script input whose only line is "jump". It is an unknown command, so Script::parse throws a ScriptError whose message has the form FILE:LINE: what, and therefore begins with "fuzz-script.txt:1:". The present lines return accepted = false, that message as the error, and "fuzz-script.txt:" as the prefix. With outcomeOf<ScriptError> the same exception reaches the same kind of catch clause and refused receives the same two strings. For the input "frames 3" nothing is thrown, and both forms give accepted = true, an empty error and the prefix "fuzz-script.txt:".

I leave the preference reader alone. parsePrefText never throws and reports through a returned problem string, so it has no catch clause to share, and forcing it through outcomeOf would mean inventing an exception only to catch it again. Nothing in FuzzEntries.h has to change either: the function signatures and the Outcome fields are the same, so the fuzz program and the regression test, which go through findTarget, are unaffected.

The regression test that replays inputs by target name is the natural guard for this. What it should pin down is, for each target that throws, one refused input whose error starts with errorPrefix and one accepted input whose error is empty. For the play target, a scene that loads and then goes through its pointer steps is worth having as well, since it is the one place where the outcome is decided early and returned late. Whether the inputs kept today already cover all of these still has to be checked.

@@ -86,18 +86,26 @@
 Outcome refused(const std::string& error, const std::string& prefix) { return {false, error, prefix}; }
 Outcome accepted(const std::string& prefix) { return {true, "", prefix}; }
 
+/// Runs `read` and tells how it ended: refused when it throws `Error`, the
+/// reader's own error type, else accepted. Any other exception is a fault of
+/// the reader and escapes.
+template <class Error, class Read>
+Outcome outcomeOf(const std::string& prefix, const Read& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return refused(e.what(), prefix);
+    }
+    return accepted(prefix);
+}
+
 }  // namespace
 
 Outcome readScene(std::string_view data) {
     World& w = World::get();
     Engine& engine = w.engine();
     std::string path = w.write("scenes/fuzz.json", data);
-    try {
-        LoadedScene scene = engine.loader().loadFile(path);
-    } catch (const LoadError& e) {
-        return refused(e.what(), path);
-    }
-    return accepted(path);
+    return outcomeOf<LoadError>(path, [&] { engine.loader().loadFile(path); });
 }
 
 Outcome playScene(std::string_view data) {
@@ -105,11 +113,9 @@
     Engine& engine = w.engineWithMenu();
     // The folder is the first asset root: this file stands in for the first play scene.
     std::string path = w.write(engine.project().scenes.at(1), data);
-    try {
-        engine.scenes().loadNow(1);
-    } catch (const LoadError& e) {
-        return refused(e.what(), path);
-    }
+    // Only the load may refuse the file: an error out of the frames below escapes.
+    Outcome loaded = outcomeOf<LoadError>(path, [&] { engine.scenes().loadNow(1); });
+    if (!loaded.accepted) return loaded;
     PointerRouter& pointer = engine.pointer();
     const std::pair<PointerAction, Vec2> steps[] = {
         {PointerAction::Down, {960, 540}}, {PointerAction::Move, {1010, 580}}, {PointerAction::Move, {1200, 700}},
@@ -120,17 +126,12 @@
         engine.runFrames(1);
     }
     engine.runFrames(4);
-    return accepted(path);
+    return loaded;
 }
 
 Outcome readProject(std::string_view data) {
     std::string path = World::get().write("project-fuzz.json", data);
-    try {
-        Project p = Project::load(path);
-    } catch (const LoadError& e) {
-        return refused(e.what(), path);
-    }
-    return accepted(path);
+    return outcomeOf<LoadError>(path, [&] { Project::load(path); });
 }
 
 Outcome readPrefab(std::string_view data) {
@@ -140,12 +141,7 @@
     const std::string file = "prefab-user.json";
     nlohmann::json user = {{"name", "PrefabUser"},
                            {"objects", {{{"prefab", "prefabs/fuzz.json"}}}}};
-    try {
-        LoadedScene scene = engine.loader().loadJson(user, file);
-    } catch (const LoadError& e) {
-        return refused(e.what(), file);
-    }
-    return accepted(file);
+    return outcomeOf<LoadError>(file, [&] { engine.loader().loadJson(user, file); });
 }
 
 Outcome readPrefs(std::string_view data) {
@@ -158,12 +154,7 @@
 
 Outcome readScript(std::string_view data) {
     const std::string file = "fuzz-script.txt";
-    try {
-        Script s = Script::parse(file, std::string(data));
-    } catch (const ScriptError& e) {
-        return refused(e.what(), file + ":");
-    }
-    return accepted(file + ":");
+    return outcomeOf<ScriptError>(file + ":", [&] { Script::parse(file, std::string(data)); });
 }
 
 const std::vector<Target>& targets() {
